When a B-H curve card is refused, the run stops with only the card's number and file name. The user must then work out whether the id, the point count, the first point or a column that fails to rise is wrong. In a long table that is slow work. The check file should say, before the card error, which curve and point is refused, with the offending values. Likewise, when a material asks for a curve id that does not exist, the check file should also show which ids were read. Which inputs are accepted must not change.

The curve reader hands each card to ZDLIO::readInputFile with a lambda that returns true or false. When the lambda returns false, the card reader stops the run with "Error in card No.%d in file %s" and "Job stops." That is all it can say, because it knows nothing about B-H curves. The knowledge of what went wrong exists only inside the lambda, and it is lost when the lambda collapses several conditions into one bool.

The head card shows this best. Its check joins three conditions: id >= 1, no_data >= 2, and count_cards_ahead(input, no_data) == no_data. The third is the awkward one, because the card itself can look perfectly sensible while the fault is that the file ends too early. Take a head card "2 10" with six cards left in the file. Today the user gets the number of a card whose two values both look fine. With the reason written out, the check file says "BH_CURVE_ID 2: NO_DATA is 10, but only 6 cards follow." first, and then the card error.

The points have the same problem. Suppose curve 3 has 150 A/m and 1.2 T as its third point, and 200 A/m and 1.1 T as its fourth. The present condition fails on b > b_before, and the run stops with a card number. The user has to find that line, look at the one above it and know that both columns must rise. The new text is "BH_CURVE_ID 3 point 4: B 1.1 must be finite and above 1.2 of point 3." The message carries both numbers and the rule, so there is nothing left to compare by eye.

I want the reasons written from within the checks. Once readInputFile has decided that a card is bad it does not return, so nothing after the call can explain anything. Testing the values a second time outside the lambda would also mean stating each rule twice. A check that writes its reason and returns false keeps the rule and its explanation together, and it puts the explanation between the echo of the card and the card error.

A small variadic helper, refuse_card, fits this well. It writes to ZDLIO::checkfout_ when that stream is set and always returns false, so a check can simply return it. error_message from utility/exit.h is the obvious alternative, but it writes to standard error as well, and its comment does not say whether it ends the line itself. The card reader sends its headers, echoes and errors to checkfout_, so writing there directly gives a known order. The price is that standard error still carries only the card error, which I accept because the check file is where the user sees the card itself. The helper gets the printf format attribute, so the compiler can check the arguments, and it needs cstdarg.

The order of the head card's conditions has to survive. count_cards_ahead must run only after no_data has passed the lower bound, as the && chain guarantees today, and it must still run before the three CALLOC requests. Early returns give the same order. A card that is wrong in both id and no_data is therefore told about the id first, which seems enough for two fields on one line.

For the points I prefer the opposite. If H and B both fail, naming only H would send the user through a second failed run to learn about B. So each column is tested on its own and the two results are combined afterwards. The combined result is still exactly the present condition: both values finite and both strictly above the previous point. An equal value is refused as before, and so is a NaN, should one get through the conversion. I print with %.10g because the default six digits could show two slightly different neighbours as the same number.

Point numbers need care. The loop index i starts at 1 for the second point, and the steep-segment warning already calls that segment points i to i + 1. The refused point is therefore i + 1 and the one before it is i, which keeps both messages on the same numbering. The first point is handled separately: anything other than zero in both columns is reported as point 1 with its two values and the statement that a curve must start at 0 0.

get_b_h_curve_pointer has a related gap. It says which id is not found, but not what there was to choose from. A mistyped id is easiest to spot next to the ids that were read, so I add one line with them in card order, or a line saying that no curve was read. The existing "***** B_H_curve No. %d is not found." line is documented in the header, so its text stays as it is and comes first. The exit code is still 1.

Tests should pin down that each kind of refused card puts its reason in the check stream ahead of "Error in card No.", including a point that fails in both columns, which must produce two lines. A valid curve must write no new text, since refuse_card is reached only when a condition fails. An unknown id should give the old line followed by the list of ids.

@@ -7,6 +7,7 @@
 #include "material/bh_curve.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "material/material_constants.h"
@@ -33,16 +34,48 @@
            id, point, point + 1, h_before, h, relative);
 }
 
+// The card error that stops the run gives the number of the card only, so the
+// check of a curve card first writes to "check" what it refuses and why.
+// Always false: the result of the failed check.
+__attribute__((format(printf, 1, 2))) static bool refuse_card(const char *format, ...) {
+   if (ZDLIO::checkfout_ != nullptr) {
+      va_list values;
+      va_start(values, format);
+      vfprintf(ZDLIO::checkfout_, format, values);
+      va_end(values);
+   }
+   return false;
+}
+
+static bool head_is_valid(_FFILE *input, int id, int no_data) {
+   if (id < 1) return refuse_card("BH_CURVE_ID %d must be at least 1.\n", id);
+   if (no_data < 2)
+      return refuse_card("BH_CURVE_ID %d: NO_DATA %d must be at least 2.\n", id, no_data);
+   // The points must be there before they are given room.
+   const int cards = ZDLIO::count_cards_ahead(input, no_data);
+   return cards == no_data ||
+          refuse_card("BH_CURVE_ID %d: NO_DATA is %d, but only %d cards follow.\n", id, no_data,
+                      cards);
+}
+
+static bool starts_at_origin(int id, double h, double b) {
+   return (h == 0.0 && b == 0.0) ||
+          refuse_card("BH_CURVE_ID %d point 1: H %.10g B %.10g, but a curve must start at 0 0.\n",
+                      id, h, b);
+}
+
+static bool column_rises(int id, int point, const char *column, double before, double value) {
+   return (std::isfinite(value) && value > before) ||
+          refuse_card("BH_CURVE_ID %d point %d: %s %.10g must be finite and above %.10g of "
+                      "point %d.\n",
+                      id, point, column, value, before, point - 1);
+}
+
 void read_B_H_table(B_H_CURVE *curve) {
    _FFILE *input = ffile_control_input;
    int     id = 0, no_data = 0;
-   // The points must be there before they are given room.
-   ZDLIO::readInputFile(
-       input, "* BH_CURVE_ID * NO_DATA *\n", "%d %d",
-       [&] {
-          return id >= 1 && no_data >= 2 && ZDLIO::count_cards_ahead(input, no_data) == no_data;
-       },
-       &id, &no_data);
+   ZDLIO::readInputFile(input, "* BH_CURVE_ID * NO_DATA *\n", "%d %d",
+                        [&] { return head_is_valid(input, id, no_data); }, &id, &no_data);
    curve->id = id;
    curve->no_data = no_data;
    curve->H = static_cast<double *>(CALLOC(no_data, sizeof(double), "b_h_curve->H"));
@@ -50,15 +83,17 @@
    curve->energy = static_cast<double *>(CALLOC(no_data, sizeof(double), "b_h_curve->energy"));
    write_check_line("*   H_AT/M     *      B_T    *\n");
    double h = 0.0, b = 0.0;
-   ZDLIO::readInputFile(input, "", "%lf %lf", [&] { return h == 0.0 && b == 0.0; }, &h, &b);
+   ZDLIO::readInputFile(input, "", "%lf %lf", [&] { return starts_at_origin(id, h, b); }, &h, &b);
    for (int i = 1; i < no_data; i++) {
       const double h_before = curve->H[i - 1], b_before = curve->B[i - 1];
       // Both columns must rise strictly: the lookups bisect on either and
       // divide by the differences of neighbouring points.
       ZDLIO::readInputFile(input, "", "%lf %lf",
                            [&] {
-                              return std::isfinite(h) && std::isfinite(b) && h > h_before &&
-                                     b > b_before;
+                              // Both are tested first, so that both faults are named.
+                              const bool h_rises = column_rises(id, i + 1, "H", h_before, h);
+                              const bool b_rises = column_rises(id, i + 1, "B", b_before, b);
+                              return h_rises && b_rises;
                            },
                            &h, &b);
       curve->H[i] = h;
@@ -83,7 +118,12 @@
 B_H_CURVE *get_b_h_curve_pointer(int id) {
    for (int i = 0; i < no_b_h_curves; i++)
       if (b_h_curves[i].id == id) return &b_h_curves[i];
-   if (FILE *check = check_stream()) fprintf(check, "***** B_H_curve No. %d is not found.\n", id);
+   if (FILE *check = check_stream()) {
+      fprintf(check, "***** B_H_curve No. %d is not found.\n", id);
+      fputs(no_b_h_curves > 0 ? "The curves read are No." : "No B_H_curve was read", check);
+      for (int i = 0; i < no_b_h_curves; i++) fprintf(check, " %d", b_h_curves[i].id);
+      fputs(".\n", check);
+   }
    EXIT(1);
 }
 
